On a screen no wider than the title margin, or before its size is known, titles and subtitles are word-wrapped to a width of zero or less, where no text can fit. Keep them whole as a single line there. A text page title width of zero or less should count as unset.

`WrapTitle` picks its limit as `textTitleWidth` when that is positive, and otherwise as `m_screenWidth - kTitleMargin`. Nothing checks that the second value is positive. `kTitleMargin` is 16 and the screen width starts at 0, so a `CHud` with a font but no screen size gets a limit of -16. The comparison `font->stringWidth(text) > limit` is then true even for an empty string, whose width is 0, and the text goes to `wrapText` with a width that no prefix can fit. The documentation of `wrapText` promises at least one line, but it describes cutting a wide unit at its longest prefix that fits. With no such prefix the result is probably a useless column of fragments, though I still have to check that.

The second weak spot is `SetTitlesAsText`, which stores `width` as given. Its caller passes `ScreenWidth() - kTextPageMargin`, so a narrow screen can make the value negative. `WrapTitle` already ignores a negative value, but the field is documented as using 0 for "the screen less the title margin", and other code that reads it may test for exactly 0. I store 0 for any width that is not positive, so the field keeps its documented meaning.

In `WrapTitle` I require a positive limit before measuring, and otherwise return the text as the single line that the no-font case already produces. Clamping the limit to 1 would be the obvious alternative, but it would still ask `wrapText` to break text at a width that practically no glyph fits. Returning no lines would drop the title and change the line count that callers get for text that fits.

With a screen width of 10 and no text width, the limit is -6. Today the title "Options" is wrapped at -6; afterwards it stays one line. With a screen width of 240 the limit is 224 and the comparison decides as before. `SetTitlesAsText(20, -8)` leaves -8 in `textTitleWidth` today and 0 afterwards. A test should pin one title line and one subtitle line at screen widths 0 and 16, ordinary wrapping just above the margin, and the stored 0 for a negative width.

@@ -175,16 +175,21 @@
 
 void CHud::SetTitlesAsText(int32_t top, int32_t width) {
     textTitleTop = top;
-    textTitleWidth = width;
+    // The caller takes its own margin off the screen width, which on a narrow screen can leave
+    // nothing; such a width counts as unset, and 0 is the one value that says so.
+    textTitleWidth = width > 0 ? width : 0;
     // Copies are passed because SetTitle assigns into title and subtitle, the very members it
     // would otherwise be reading from.
     SetTitle(JString(title), JString(subtitle));
 }
 
 JVector<JString> CHud::WrapTitle(const JString& text) const {
-    // Text that fits the limit, or any text when there is no font, stays a single line.
     const int32_t limit = textTitleWidth > 0 ? textTitleWidth : m_screenWidth - kTitleMargin;
-    if (font != nullptr && font->stringWidth(text) > limit) return wrapText(text, limit, *font);
+    // Text that fits the limit stays a single line. So does any text when there is no font to
+    // measure it with, or when the limit is 0 or less: a screen no wider than the margin, or one
+    // whose size is not set yet, leaves no width at which a line could be broken.
+    const bool canWrap = font != nullptr && limit > 0;
+    if (canWrap && font->stringWidth(text) > limit) return wrapText(text, limit, *font);
     JVector<JString> whole;
     whole.addElement(text);
     return whole;
